The query history pop-up is awkward to use from the hardware keys. Cancel only takes the focus off the rows, so no key closes the pop-up without choosing a keyword, and with an empty history no key closes it at all. Digit and letter keys do nothing. Wanted: cancel closes the pop-up when no row has the focus, a digit chooses the row of that number, and a letter moves the focus to the next keyword beginning with it. Rows should show their numbers once a digit or letter key has been used. Pen use stays as it is.

The key branch of HandleQueryHistoryPopupScreenInput knows three things today. Key 0 chooses the focused row or puts the focus on the first one, key 1 sets s_Popup.focus to NO_FOCUS, and keys 2 to 9 go to Step. Any other key index falls through to the final return and leaves the pop-up as it was.

That leaves a real hole for somebody without a pen. Key 1 always returns QUERY_HISTORY_POPUP_SCREEN, so pressing it a second time only sets NO_FOCUS again. With keywords present, the only way out by key is to choose one, which replaces the text in the field. With an empty history, key 0 finds no focus and a count of 0, so it returns the same screen too. In that case no key closes the pop-up.

The second weakness is reach. The key-binding table has indexes for ten digits, starting at KEY_DIGIT_0 (18), and for 26 letters, starting at KEY_LETTER_A (28), with KEY_SEARCH following at 54. A device that has those keys gets nothing from them here, although the pop-up holds at most five rows and a digit could name each one directly.

For cancel I keep the first press as it is and give the unused second press a meaning. While a row has the focus, cancel drops the focus. When no row has it, cancel calls QueryHistoryPopupClose, the same function that a pen release outside the rows already uses. The comment at the top of the file says that closing without a choice posts the kept search count, so the host should get its report exactly as it does after a tap elsewhere. Closing on the first press would be shorter, but it would take away the present way of dropping the focus.

With an empty history the focus is already NO_FOCUS after opening, because the create call takes it away. There the first cancel closes the pop-up, which is what I want, since that pop-up has no row to leave first.

For digits, the row index is the digit minus one, and the row is chosen at once, as a tap on it would do. I check the index against CountHistoryEntries before calling Choose. Choose probably treats an index outside the history as a reason to close, which suits the pen but not a mistyped digit. A 0, or a number above the count, therefore leaves the pop-up open.

Letters only move the focus, because several keywords may begin with the same letter and choosing the first one would be a guess. The search starts one row below the focused row and wraps round, so the focused row is examined last. Repeated presses of one letter then visit each matching keyword in turn, and a single match simply keeps the focus. Without a focus the search starts at row 0.

The comparison uses the keyword's first character with a to z folded to capitals. A keyword that begins with anything else yields 0, which no letter key can equal, so Chinese keywords and those starting with a digit are passed over. When the history is empty the loop body never runs, so the modulo by the count is never evaluated with 0.

Take a history of BANK, park and BRIDGE with the focus on row 0. Key 29, the letter B, changes nothing under the present code. With the new code the search begins at row 1, rejects park and sets the focus to row 2. A second press starts at index 3, which wraps to row 0 and finds BANK. Key 43, the letter P, reaches row 1 although that keyword is stored in lower case.

With the same three keywords, key 21 is the digit 3 and chooses BRIDGE, where today it is ignored. Key 22 is the digit 4, for which there is no row, so the pop-up stays open with the focus unchanged. The only visible effect of key 22 is that the rows now show their numbers.

Those numbers are there because a digit is only useful if the user can tell which row it names. Painting them always would change the picture for everybody, including people who only tap. I keep a flag in s_Popup that the digit and letter keys set, and OpenQueryHistoryPopupScreen clears it beside the focus. Re-entering the screen skips both assignments, so the numbers survive exactly where the focus does.

In DrawQueryHistoryPopupScreen the number takes a square cell at the row's left end, as wide as the row is high. The keyword's box loses the same width on both sides, so its centre does not move. For a row from x 100 to 499 that is 40 pixels high, the number gets 100 to 139 and the keyword 140 to 459. While the flag is clear the cell is 0 and the keyword gets the same box, colours and style as now. This assumes that rows are much wider than they are high, which is probably true of the skin but worth checking for its narrowest layout.

I move the whole key branch into a function of its own, since five kinds of key inside the switch would bury the pen cases. There I use the KeyIndex names in place of 0, 1, 2 and 9. The values are the same, so confirm and the direction keys behave as before. Key indexes such as KEY_MENU and KEY_BACKSPACE still fall through and do nothing.

A test should open the pop-up with two or three keywords and check that the first cancel leaves focus at -1 in GetQueryHistoryPopupView and that the second returns the owner's screen with the kept count posted. It should check the same closing after a single cancel on an empty history. For digits it should cover the first row, the last row, 0 and one past the end, and confirm that the last two keep the pop-up open.

For letters, the test should pin the wrap from the last match to the first, a lower-case keyword, a letter without a match, and the start from row 0 when nothing is focused. One drawing check is worth having too: a pop-up that has seen only pen, confirm, cancel or direction input should paint no numbers, and opening it again after a letter key should start without them.

@@ -4,6 +4,10 @@
  * draw copies that picture back and paints the rows on it. Input moves the focus, chooses a row or
  * closes the pop-up. A choice writes the keyword into the input field, while closing without one
  * posts the search count kept in s_Popup, which event type 7 updates in the meantime.
+ *
+ * Hardware keys reach everything the pen does: besides the direction keys and confirm, a digit
+ * chooses the row of that number, a letter moves the focus to the next keyword beginning with it,
+ * and cancel first drops the focus and then closes the pop-up.
  */
 #include "hmi/screens/search/query_history_popup.h"
 
@@ -31,12 +35,19 @@
 
 constexpr int32_t kFinished = 201; // a stored value from here on: finished, value - 201 hits
 
+// The runs of hardware keys in the key-binding table: the digits 0 to 9 from KEY_DIGIT_0 on and
+// the letters A to Z from KEY_LETTER_A on.
+constexpr int32_t kDigitKeys = 10;
+constexpr int32_t kLetterKeys = 26;
+
 // focus is an index into rows or NO_FOCUS. list points at rows inside this same object, so a copy
 // of the state would still refer to the original's rows.
 struct QueryHistoryPopupState {
     int32_t owner = 0;
     int32_t stored = -1;
     uint16_t focus = NO_FOCUS;
+    // The rows show their numbers: set by the first digit or letter key, cleared by opening.
+    bool numbered = false;
     ControlRecord rows[HISTORY_ENTRIES] = {};
     ControlList list{0, rows};
 };
@@ -113,6 +124,66 @@
     return QUERY_HISTORY_POPUP_SCREEN;
 }
 
+// Cancel leaves in two steps: the first press takes the focus off the rows, and a press without a
+// focus closes the pop-up. An empty history never has a focus, so there one press is enough.
+int32_t Cancel() {
+    if (s_Popup.focus == NO_FOCUS) return QueryHistoryPopupClose();
+    s_Popup.focus = NO_FOCUS;
+    return QUERY_HISTORY_POPUP_SCREEN;
+}
+
+// Digit 1 names the top row. A digit without a row is ignored here and does not reach Choose,
+// which would close the pop-up over a mistyped key.
+int32_t ChooseByDigit(int32_t digit) {
+    const int32_t row = digit - 1;
+    if (row >= 0 && row < CountHistoryEntries()) return Choose(row);
+    return QUERY_HISTORY_POPUP_SCREEN;
+}
+
+// The capital a letter key finds the keyword by; 0 when it does not begin with a letter A to Z.
+char16_t InitialOf(const char16_t* text) {
+    if (text == nullptr) return 0;
+    const char16_t c = text[0];
+    if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+    return c >= u'A' && c <= u'Z' ? c : char16_t(0);
+}
+
+// The search starts below the focused row and wraps, so the focused row comes last and pressing
+// the same letter again visits every keyword that begins with it. Without a match the focus stays.
+int32_t FocusNextInitial(char16_t letter) {
+    const int32_t count = CountHistoryEntries();
+    const int32_t start = s_Popup.focus == NO_FOCUS ? 0 : s_Popup.focus + 1;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = (start + n) % count;
+        if (InitialOf(GetHistoryEntry(i)) == letter) {
+            s_Popup.focus = uint16_t(i);
+            break;
+        }
+    }
+    return QUERY_HISTORY_POPUP_SCREEN;
+}
+
+int32_t HandleKey(int32_t key) {
+    // Confirm chooses the focused row; without a focus it only puts the focus on the first row,
+    // so a second press is needed to choose.
+    if (key == KEY_CONFIRM) {
+        if (s_Popup.focus != NO_FOCUS) return Choose(s_Popup.focus);
+        if (CountHistoryEntries() > 0) s_Popup.focus = 0;
+        return QUERY_HISTORY_POPUP_SCREEN;
+    }
+    if (key == KEY_CANCEL) return Cancel();
+    if (key >= KEY_UP && key <= KEY_DOWN_RIGHT) return Step(key);
+    if (key >= KEY_DIGIT_0 && key < KEY_DIGIT_0 + kDigitKeys) {
+        s_Popup.numbered = true;
+        return ChooseByDigit(key - KEY_DIGIT_0);
+    }
+    if (key >= KEY_LETTER_A && key < KEY_LETTER_A + kLetterKeys) {
+        s_Popup.numbered = true;
+        return FocusNextInitial(char16_t(u'A' + (key - KEY_LETTER_A)));
+    }
+    return QUERY_HISTORY_POPUP_SCREEN;
+}
+
 } // namespace
 
 // The count must come first, since the layout takes its number of rows from CountHistoryEntries.
@@ -127,8 +198,9 @@
     s_Popup.owner = owner;
     s_Popup.stored = value;
     // Set before the create call, which takes the focus away again when the history is empty.
-    // Re-entering the screen skips this line, so the focus is then kept.
+    // Re-entering the screen skips these lines, so the focus and the row numbers are then kept.
     s_Popup.focus = 0;
+    s_Popup.numbered = false;
     CreateQueryHistoryPopupScreen();
 }
 
@@ -163,10 +235,19 @@
     PaintControls(&s_Popup.list);
     for (int32_t i = 0; i < s_Popup.list.count; ++i) {
         const char16_t* text = GetHistoryEntry(i);
+        if (text == nullptr) continue;
         const ControlRecord& r = s_Popup.rows[i];
-        if (text != nullptr)
-            DrawTextInBox(kAlignCentreX | kAlignCentreY, r.left, r.top, r.right, r.bottom, text,
-                          g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, g_SkinInputFontStyle, surface);
+        // The number stands in a square cell at the left end. The keyword's box gives up the same
+        // width on both sides, so the keyword stays centred in the row.
+        const int32_t cell = s_Popup.numbered ? r.bottom - r.top + 1 : 0;
+        if (cell > 0) {
+            const char16_t number[2] = {char16_t(u'1' + i), 0};
+            DrawTextInBox(kAlignCentreX | kAlignCentreY, r.left, r.top, r.left + cell - 1, r.bottom,
+                          number, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, g_SkinInputFontStyle,
+                          surface);
+        }
+        DrawTextInBox(kAlignCentreX | kAlignCentreY, r.left + cell, r.top, r.right - cell, r.bottom,
+                      text, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, g_SkinInputFontStyle, surface);
     }
 }
 
@@ -183,19 +264,7 @@
     }
     switch (e->type) {
     case 0:
-        // Key 0 chooses the focused row; without a focus it only puts the focus on the first row,
-        // so a second press is needed to choose.
-        if (e->key == 0) {
-            if (s_Popup.focus != NO_FOCUS) return Choose(s_Popup.focus);
-            if (CountHistoryEntries() > 0) s_Popup.focus = 0;
-            return QUERY_HISTORY_POPUP_SCREEN;
-        }
-        if (e->key == 1) {
-            s_Popup.focus = NO_FOCUS;
-            return QUERY_HISTORY_POPUP_SCREEN;
-        }
-        if (e->key >= 2 && e->key <= 9) return Step(e->key);
-        return QUERY_HISTORY_POPUP_SCREEN;
+        return HandleKey(e->key);
     case 1: {
         const int32_t hit = ControlHitTest(&s_Popup.list, e);
         // A press outside the rows leaves the focus as it was; the release decides whether the
